Some driver start tests can pass on results left over from an earlier step. After a stop and restart, the stop line expected in the log may come from the first run. When a cropped page is fetched, the length, status and released crop id may be values that were there before the fetch. These checks should hold only when the step under test produced the result, otherwise a regression goes unnoticed.

The restart test finds the first "Debug Start" in the log and then only requires another one after it. The lines that follow search the whole log, and "=> KQTerminateDriver\r\n" is among the texts they look for. The first run stops the driver too, so its stop line is enough to satisfy that search. Suppose the second run writes its opening line and then loses everything it buffered. The log still has two opening lines and one stop line, and the test passes.

The page fetch has the same flaw with variables instead of text. The strip calls pass &status, so a successful strip leaves 0 there, and EXPECT_EQ(status, 0) after the fetch accepts that 0 even if the fetch never writes a status. size is declared outside the form loop, so in the second form it still holds the length fetched for the first, and probably the encoder's length before that. If that old length is 400 and the fetch writes none, EXPECT_GT(size, 0u) sees 400 and passes. The crop id check is weak in a similar way: it expects 0 after the fetch, but nothing shows that the id was ever anything else. An id that stays 0 from start to end looks the same as one that was taken and released.

For the log, I take the last "Debug Start" with rfind and require it to lie beyond the first. With a single opening line both positions are equal, so that case still fails as it does today. The text from the last opening line onward belongs to the second run, and the stop lines are searched there. In the example above, that part holds no stop line and the test fails. I keep the searches over the whole log, because they pin the exact line endings. The searches in the second run's part leave the endings out, since I would have to check that buffered logging ends its lines the same way. I also look only for stop lines there, because the two runs start through different exported calls.

For the fetch, I set size to 0 and status to KV_STATUS_BAD_VALUE, which is -1007, just before the call. A fetch that writes neither now leaves 0 and -1007, and both checks fail. The library's interface says that a status is written whenever the pointer is not null, and that JPEG output reports its size, so a correct fetch overwrites both. Declaring new variables inside the loop would also work, but they would either shadow the outer ones or need every call changed, so a reset is simpler.

The interface also says that the first strip takes a crop id into KVJPGImageId, so I expect a nonzero id after each strip. That gives the later check for 0 its meaning. The fetch should hand out a buffer as well, so I check that out is no longer null. All of this only sharpens tests, and the driver itself needs no change.

@@ -111,9 +111,17 @@
     std::string log = Log();
     size_t first = log.find("Debug Start");
     ASSERT_NE(first, std::string::npos);
-    // Searching from one past the first hit finds a second opening line, which shows that the
-    // second run added to the log instead of replacing it.
-    EXPECT_NE(log.find("Debug Start", first + 1), std::string::npos);
+    // A last opening line beyond the first one shows that the second run added to the log instead
+    // of replacing it.
+    size_t second = log.rfind("Debug Start");
+    ASSERT_GT(second, first);
+    // The first run writes stop lines too, so finding them somewhere in the log says nothing about
+    // the second run. Only the part from the last opening line on shows that the second stop put
+    // its buffered lines into the file.
+    std::string secondRun = log.substr(second);
+    EXPECT_THAT(secondRun, HasSubstr("=> KQTerminateDriver"));
+    EXPECT_THAT(secondRun, HasSubstr("<= KQTerminateDriver ret=0"));
+    // The exact lines, with their endings, wherever they stand in the log.
     EXPECT_THAT(log, HasSubstr("=> KQInitializeDriverEx \r\n"));
     EXPECT_THAT(log, HasSubstr("<= KQInitializeDriverEx ret=0\r\n"));
     EXPECT_THAT(log, HasSubstr("=> KQTerminateDriver\r\n"));
@@ -231,12 +239,19 @@
                                             : pKelvane->Kelvane_JpegCrop(gray.data(), nullptr, &crop, nullptr, &status,
                                                                          0, nullptr);
             ASSERT_EQ(message, 0);
+            // Without an id here, the check for a released id after the fetch would prove nothing.
+            EXPECT_NE(crop.KVJPGImageId, 0) << "strip " << i << " leaves the page open under its crop id";
         }
+        // Both variables still hold what earlier calls left in them. They get values that the
+        // checks below refuse, so that only the fetch itself can make those checks pass.
+        size = 0;
+        status = KV_STATUS_BAD_VALUE;
         const long message = continuous ? pKelvane->Kelvane_JpegCropCont(nullptr, &out, &crop, &size, &status, 0,
                                                                          nullptr, 0, 0, &strip)
                                         : pKelvane->Kelvane_JpegCrop(nullptr, &out, &crop, &size, &status, 0, &strip);
         ASSERT_EQ(message, 0);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "the fetch reports its own status";
+        EXPECT_NE(out, nullptr) << "the library allocated the page";
         EXPECT_EQ(strip, 32) << "two strips of 16 lines";
         EXPECT_EQ(crop.KVJPGImageId, 0) << "the page is complete and its crop id released";
         EXPECT_GT(size, 0u);
